The frame benchmark compares figures that are not timed over the same pictures. The monsters go back to their starting positions after each cycle, but their walking frames keep running on, so each figure begins at a different point of the animation. The Unicode, script and SDL comparisons then partly measure different sprite frames. Every figure should be timed over an identical sequence of positions and walking frames, differing only in its words, panel size or renderer, and the picture that starts a cycle should stay untimed. Frame counts, figure names and targets should stay as they are.

The benchmark prints ratios, and a ratio is only worth reading if both sides draw the same thing. The figure for words in Unicode is set against the plain frame, and the SDL figure against ours. So the first question is whether two figures of one round really see the same sequence of pictures.

At present they do not. The `moving` lambda advances one shared `step`, moves the monsters before every timed frame, and calls `TimerAnimatTimer` on every third one. When `step % kCycle` is 0 it restores `state.LiveMonsters.X` and `state.LiveMonsters.Y` from `startX` and `startY`. The walking frames live in a third column, `Frame`, which `FillField` also sets, and nothing in the lambda puts that column back.

The consequence depends on how many frames a walking sheet has. A cycle of 60 steps makes 20 calls of `TimerAnimatTimer`. If the frame count divides 20, the animation lands where it began and the omission does no harm. For any other count, each cycle starts with a different walking frame from the one before, and so does each figure unless the count divides the animation calls made in between. The counts come from the shipped content, and the benchmark should not depend on them.

Take a monster that starts in walking frame 1 of a sheet with 7 frames, and assume that the animation wraps after the last frame, as it probably does. In the first cycle the first timed frame shows walking frame 1. At step 60 the position is restored, but the 20th animation call has now been made, so that timed frame shows walking frame 7 one step from the starting position. The same position is therefore drawn with a different sprite cell.

Between figures the drift is larger. In the first round, three figures of 600 frames and two of 180 run before the SDL figure, which makes 2160 steps and 720 animation calls. Our plain frame starts with the monster in walking frame 1, while SDL starts with it in walking frame 7. The cells of a sheet probably differ in how many pixels they cover, so their drawing cost differs too. The ratio mixes that difference with the difference between the renderers.

Taking the least over the rounds does not repair this. `LeastOfRounds` keeps the least of each figure independently, so one figure may keep the round where its animation happened to be cheap while the other keeps a different round. That minimum is meant to remove load from outside the process, and it assumes that each round measures the same work.

The smallest cure would be a saved copy of `Frame` restored next to the other two columns. That removes most of the drift, but the guarantee would still rest on a counter shared by all figures, which only lines up because 600 and 180 both happen to be multiples of 60. There is also an offset at the very start: the first cycle begins at step 1, while every later one begins by restoring and animating at step 60. I prefer to make the starting state and the counter belong to one thing.

So I introduce a small class, `MonsterWalk`, that copies the three columns when it is made and times a drawing function over the walk. Each call of its `MedianOf` counts from zero, so a figure always begins at the start of a cycle whatever ran before it. The step number is taken within the cycle, so the rhythm of one walking frame every three steps also restarts with it. In the 7-frame example, the first timed frame of every cycle now shows the monster one step from its start in walking frame 1, for our engine and for SDL alike.

The number of moves between two restorations has to stay the same, because the cycle length exists to keep the monsters away from the player. Under the present lines a restoration is followed by 60 moves before the next one. In the new class the restoration comes before the first move of a cycle and then again after 60 moves, so the monsters walk no further than they do now.

The untimed draw matters as well. Putting all the monsters back changes the whole field at once, which is not the single step that a timed frame is meant to show. The present lambda therefore calls `draw` inside the preparation, which `MedianSeconds` does not time. I keep that, and since a figure now starts with a restoration, its first preparation also draws once with the new words or the new panel size.

That makes the loose `engine.EngineMainDraw()` calls in `measureRound` redundant. They exist to take the first frame after a change of words or size out of the timing, and the walk now does this for every figure. It also covers the SDL figure, which today goes straight into timed frames without an untimed draw of its own. The call before the first round goes for the same reason, since the first figure opens with an untimed draw.

The figures still run for different numbers of frames, 600 for the quick ones and 180 for the slow ones. That is harmless as long as both are whole cycles, because each of the 60 pictures then has the same weight in the median. I write `kFrames` as ten cycles and `kSlowFrames` as three, which keeps their values and states the condition where someone would change them. With a count such as 200, the early pictures of the cycle would weigh more than the late ones.

The word columns need no part in this. `wordsInUnicode` and `wordsInScripts` replace them deliberately between figures, and that is exactly the difference those figures measure. Restoring the words in the walk would undo the switch, so the class leaves them alone and its comment says that the pictures are the same but for the words, the panel size and the renderer.

A useful check would record the `X`, `Y` and `Frame` columns on each timed draw for two consecutive calls, one of 600 frames and one of 180, and require that draw n matches draw n + 60 and that both calls begin alike. A sheet whose frame count does not divide 20 is the case to use, because the `Frame` column of one of 4 or 5 frames would match under the present lines too. The printed names, units and targets do not move, but the measured values may shift slightly, and figures taken before this should not be compared too finely with later ones.

@@ -3,7 +3,9 @@
 // drawing (and the scaling for a larger or denser panel) alone, against copying a frame's worth of
 // memory, and against SDL2's own software renderer drawing the same scene; and the same scene
 // with words of the European scripts through DrawText2D_UTF8, and with Chinese, Japanese, Korean
-// and Arabic words through DrawText2D_Shaped, against its CP1251 words.
+// and Arabic words through DrawText2D_Shaped, against its CP1251 words. Every drawing figure is
+// timed over the same walk of the monsters, so two figures set against each other draw the same
+// positions and walking frames.
 
 #include <unistd.h>
 
@@ -39,11 +41,14 @@
 constexpr int kCorpses = 40;
 // Monsters step every 40 ms and change walking frames every 120 ms.
 constexpr int kFramesPerWalkingFrame = 3;
-// Frames between putting the monsters back where they started, so none reaches the player.
+// Frames of one cycle of the walk, after which the monsters are put back as they started, so
+// none reaches the player.
 constexpr int kCycle = 60;
-constexpr size_t kFrames = 600;
+// Figures are timed over whole cycles: every frame of the cycle then has the same weight in the
+// median, however many cycles a figure takes.
+constexpr size_t kFrames = 10 * kCycle;
 // For the figures whose frames take a millisecond or more.
-constexpr size_t kSlowFrames = 180;
+constexpr size_t kSlowFrames = 3 * kCycle;
 // Rounds of all the figures, spread over about half a minute, since the host's busy spells
 // last up to twenty seconds (see LeastOfRounds).
 constexpr int kRounds = 16;
@@ -109,6 +114,50 @@
            state.LiveMonsters.Count() == kMonsters;
 }
 
+// The walk of the monsters that every drawing figure is timed over: kCycle steps from the field
+// as it stood when the walk was made, again and again. A cycle starts with every monster in its
+// first place and its first walking frame, so frame n of a cycle is the same picture in every
+// cycle of every figure, but for the words, the panel size and the renderer.
+class MonsterWalk {
+  public:
+    MonsterWalk(Game& game, LiveMonsterTable& monsters)
+        : game_(game),
+          monsters_(monsters),
+          startX_(monsters.X),
+          startY_(monsters.Y),
+          startFrame_(monsters.Frame) {}
+
+    // The median seconds of `draw` over `frames` frames, counted from the start of a cycle.
+    // Every timed frame follows one step of every monster; every third one also a new walking
+    // frame. The field that starts a cycle is drawn untimed: there all the monsters go back at
+    // once, and the first one of a figure may have new words or a new panel size.
+    double MedianOf(size_t frames, const std::function<void()>& draw) {
+        size_t taken = 0;
+        return MedianSeconds(frames, draw, [&] {
+            const size_t step = taken++ % kCycle;
+            if (step == 0) {
+                PutBack();
+                draw();
+            }
+            game_.TimerMoveTimer();
+            if ((step + 1) % kFramesPerWalkingFrame == 0) game_.TimerAnimatTimer();
+        });
+    }
+
+  private:
+    void PutBack() {
+        monsters_.X = startX_;
+        monsters_.Y = startY_;
+        monsters_.Frame = startFrame_;
+    }
+
+    Game& game_;
+    LiveMonsterTable& monsters_;
+    const std::vector<int32_t> startX_;
+    const std::vector<int32_t> startY_;
+    const std::vector<int32_t> startFrame_;
+};
+
 double MemcpyFloor(int width, int height) {
     const size_t bytes = size_t(width) * height * 4;
     std::vector<char> from(bytes, 1), to(bytes, 2);
@@ -173,8 +222,7 @@
                      gameDir.c_str());
         return 1;
     }
-    const std::vector<int32_t> startX = state.LiveMonsters.X;
-    const std::vector<int32_t> startY = state.LiveMonsters.Y;
+    MonsterWalk walk(game, state.LiveMonsters);
     const std::vector<std::string> cp1251Words = state.LiveMonsters.Word;
     const std::vector<std::string> unicodeWords(std::begin(kUnicodeWords), std::end(kUnicodeWords));
     auto wordsInUnicode = [&](bool unicode) {
@@ -186,42 +234,23 @@
         entries.DrawText2D_Shaped = scripts ? engine.DrawText2D_Shaped : nullptr;
         state.LiveMonsters.Word = scripts ? scriptWords : cp1251Words;
     };
-    engine.EngineMainDraw();
-
-    size_t step = 0;
-    // Every timed frame follows one step of every monster; every third one also a new walking
-    // frame. At the end of a cycle the monsters go back, drawn untimed by `draw`.
-    auto moving = [&](size_t frames, const std::function<void()>& draw) {
-        return MedianSeconds(frames, draw, [&] {
-            ++step;
-            if (step % kCycle == 0) {
-                state.LiveMonsters.X = startX;
-                state.LiveMonsters.Y = startY;
-                draw();
-            }
-            game.TimerMoveTimer();
-            if (step % kFramesPerWalkingFrame == 0) game.TimerAnimatTimer();
-        });
-    };
+    const std::function<void()> drawOurs = [&] { engine.EngineMainDraw(); };
+    const std::function<void()> drawPeers = [&] { peerGame.DrawFrame(); };
     auto measureRound = [&]() -> std::vector<double> {
-        const double frame = moving(kFrames, [&] { engine.EngineMainDraw(); });
+        // The walk draws the first field of each figure untimed, after the change made for it.
+        const double frame = walk.MedianOf(kFrames, drawOurs);
         wordsInUnicode(true);
-        engine.EngineMainDraw();
-        const double unicode = moving(kFrames, [&] { engine.EngineMainDraw(); });
+        const double unicode = walk.MedianOf(kFrames, drawOurs);
         wordsInUnicode(false);
         wordsInScripts(true);
-        engine.EngineMainDraw();
-        const double scripts = moving(kFrames, [&] { engine.EngineMainDraw(); });
+        const double scripts = walk.MedianOf(kFrames, drawOurs);
         wordsInScripts(false);
         engine.UpdateRenderRect(kHdWidth, kHdHeight);
-        engine.EngineMainDraw();
-        const double hd = moving(kSlowFrames, [&] { engine.EngineMainDraw(); });
+        const double hd = walk.MedianOf(kSlowFrames, drawOurs);
         engine.UpdateRenderRect(kHiDpiWidth, kHiDpiHeight);
-        engine.EngineMainDraw();
-        const double hiDpi = moving(kSlowFrames, [&] { engine.EngineMainDraw(); });
+        const double hiDpi = walk.MedianOf(kSlowFrames, drawOurs);
         engine.UpdateRenderRect(kPanelWidth, kPanelHeight);
-        engine.EngineMainDraw();
-        const double sdl = moving(kSlowFrames, [&] { peerGame.DrawFrame(); });
+        const double sdl = walk.MedianOf(kSlowFrames, drawPeers);
         return {frame,
                 hd,
                 sdl,
